The fuzz check that a saved state loads back unchanged also passes when the processor refuses that state, because the same song is still in place from the first load. A refused or ineffective reload must make the fuzzer abort, so such regressions are caught.

After an accepted input, loadBlock saves the processor's state, hands the saved bytes back through setStateInformation, saves again and compares the new song record with the first one. The processor already holds exactly that song when the second load starts. If the load does nothing, the second save still yields the same record, so the comparison cannot tell a successful reload from a refused one.

The remedy is to put a different song into the processor before the saved state goes back in. I could compare songChangeCounter around the second load instead, but its declaration does not say whether loading an identical song has to count as a change, and a moved counter would not show that the right song arrived. With a different song in place, the existing record comparison does the work itself. The different song is a default vk::Song whose key is 0, or 1 when the saved song's key is already 0. Both are valid pitch classes, so the two songs always differ in at least that field. The song goes on the heap because vk::Song holds three parts of 2048 steps each.

Take a saved song with key 9. Today, if the reload is refused, the processor keeps the key 9 song, the records match and the run continues. With the other song loaded first, a refused reload leaves key 0 in place, the records differ and the fuzzer aborts. For a saved song with key 0, the song in between has key 1, and the outcome is the same.

The check would be empty again if the song in between were itself refused, so I also abort when proc.song().key still equals the saved song's key after that load. The state in between carries no clip notes and an empty parameter tree. A reload that brings back the song but loses the clip's notes therefore shows up too, since the record includes them. The cost is one more state load per accepted input.

@@ -40,6 +40,16 @@
     return *instance;
 }
 
+// A valid state block whose song differs from `song` in its key, with no clip.
+juce::MemoryBlock blockWithOtherKey(const vk::Song& song) {
+    auto other = std::make_unique<vk::Song>();
+    other->key = song.key == 0 ? 1 : 0;
+    juce::MemoryBlock block;
+    vk::writeStateBlock(
+        vk::buildStateTree(*other, vk::ClipData(), vk::Selection(), juce::ValueTree(kParams)), block);
+    return block;
+}
+
 void loadBlock(const void* data, int size) {
     VelkoraProcessor& proc = processor();
     const int32_t changes = proc.songChangeCounter.load();
@@ -52,7 +62,12 @@
     const auto song = vk::readSongRecord(record.getData(), record.getSize(), clip);
     if (song == nullptr) std::abort();
     checkSettled(*song, clip);
-    // What the processor saved loads back to itself unchanged.
+    // Another song goes in first: with the same one still in place, a refused load of the
+    // saved state would look like a good one.
+    const juce::MemoryBlock other = blockWithOtherKey(*song);
+    proc.setStateInformation(other.getData(), static_cast<int>(other.getSize()));
+    if (proc.song().key == song->key) std::abort();
+    // What the processor saved replaces that song and loads back to itself unchanged.
     proc.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     juce::MemoryBlock again;
     proc.getStateInformation(again);
